The emulator state tests open a state in a window and save it once, so they cannot tell whether saving again works. Common::FirstSaveBackup promises that later saves of an opened file keep the first backup, and that opening a file starts again, but no test here holds the item window to that. For each chain writesTheInventory covers, we want a state saved twice in one window, then opened again there and saved. Every save must write its own items and change nothing outside the slot table, and the backup must be the file as last opened.

The present chooseAndSave takes a path, builds an ItemWindow, opens the file, sets three drop-down boxes to fixed indexes and calls TestSupport::save exactly once. The window goes away when the function returns. So whatever a window remembers between one save and the next is never exercised by this helper.

The check function calls that helper for two different files, a ZSNES state and the emulator state, and each gets a window of its own. Its last line compares the backup with the file as it was made. With a single save that comparison is nearly blind to policy. A window that writes a backup before every save passes, and so does one that writes a backup only before the first.

That difference matters to a user. Common::FirstSaveBackup documents that the first save of an opened file keeps that file beside it, that later saves keep that first backup, and that opening a file starts again. If the second save replaced the backup, the user's untouched state would be gone after two saves, and the present test would still be green.

Take a state whose bytes I call F. Today one save leaves slot 0 at code 5 with list byte 196 and slot 7 at 201 with 196, and the backup is F. Suppose the window wrongly made a backup before each save. The backup after the only save is still F, so the comparison in check succeeds and the fault stays hidden.

In the new savesAgain the same window saves a second time with the two entries exchanged. Slot 0 must then hold 201 and slot 7 must hold 5, both with 196, while the backup must still equal F. Under the faulty policy the backup would hold the bytes of the first save instead, and the last comparison in checkSaved would fail.

The third save covers the opposite mistake. I read the file after the second save, open it again in the same window, choose the first items and save. The backup must now equal the bytes I just read. A window that settled its backup once and never started over would still have F there, so the test would catch it. I use the same window on purpose, because a new window would begin with fresh state and hide the fault.

Exchanging the entries, rather than picking new ones, keeps the expected values on firm ground. The existing checks already state that index 4 gives code 5 and index 200 gives code 201. Boxes 0 to 7 all offer List #1, as inventory.h says, so the same two entries are valid in either box. ChosenItems therefore holds only the two indexes, and checkSaved expects each code to be its index plus one.

Box 9 belongs to List #2 and keeps index 33 for every save. No code is established for that entry in these lines, so I do not assert one. In check its slot is still compared with the ZSNES result through the whole-table comparison, which remains as it is.

To avoid writing the same comparisons twice, I move the size check, the two checks outside the slot table and the backup check into checkSaved, and check calls it with the original file as the expected backup. Nothing is loosened. The helper also looks at slots 0 and 7 of the emulator state directly. It does that by wrapping the saved work RAM with zsnesState, so that slotOf finds the table at the ZSNES offset.

checkSaved always compares with the file as it was first made, even after the third save. That is stricter than comparing each save with the one before it, because any drift outside the table would add up and show. It needs the path, the original bytes, the chain and the place of the work RAM together, so I group them in TestedState rather than pass a long row of arguments.

I considered calling the path version of chooseAndSave twice instead. That would be shorter, but each call builds a new window and opens the file anew, so it would only ever test first saves. An overload that takes an already open window is what the case needs. The path version then opens the file and delegates to it, so the choice of boxes stays in one place.

QCOMPARE and QVERIFY return only from the function they stand in. A failure inside checkSaved would therefore let savesAgain go on and produce confusing follow-up failures. After the first two calls I ask QTest::currentTestFailed() and leave early. The third call comes last and needs no such guard.

Before the first save I also check that opening alone leaves the file byte for byte as it was and that no backup exists yet. Without that, a backup made at opening time would be indistinguishable from one made by the first save. This uses QFile::exists, so QFile is included by name. The check on the shown message boxes sits in checkSaved, so a warning during any of the three saves fails the row as well.

The rows come from writesTheInventory_data, because the new case needs the same chain column that writesTheInventory fetches. The state is built with the same seed, 8, so both cases start from the same work RAM for a given chain. One Watchdog covers the whole sequence in the window. Its default limit of twenty seconds is probably ample for three saves, since it exists to catch a call that blocks. The opening comment now also says which file the backup holds once a state is saved again or reopened.

@@ -1,6 +1,7 @@
 // Snes9x and RetroArch states through the real window: Save writes the inventory into the
 // state's work RAM at the places a ZSNES state has it, wraps the state as it was read,
-// and changes no other byte of it; the backup holds the file as it was.
+// and changes no other byte of it; the backup holds the file as it was opened, also after
+// a second save, until the file is opened again and saved.
 
 #include "common/core/backup.h"
 #include "common/test_support/emulator_states.h"
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 #include <memory>
@@ -25,6 +27,24 @@
 // The slot table's place in the work RAM.
 constexpr qsizetype kTableInWorkRam = Inventory::kSlotTableOffset - kZsnesWorkRamOffset;
 constexpr qsizetype tableLength = Inventory::kSlotTableEnd - Inventory::kSlotTableOffset;
+
+// The entries chosen in two boxes of List #1, by index; an entry's code is its index
+// plus one.
+struct ChosenItems {
+    int inSlot0 = 0;
+    int inSlot7 = 0;
+};
+constexpr ChosenItems kFirstItems {4, 200};
+constexpr ChosenItems kSwappedItems {200, 4};
+
+// A state in the folder: the file as it was made, and where its work RAM begins once
+// it is unpacked.
+struct TestedState {
+    QString path;
+    QByteArray file;
+    Chain chain;
+    qsizetype workRamAt;
+};
 
 } // namespace
 
@@ -38,12 +58,16 @@
 
     void writesTheInventory_data();
     void writesTheInventory();
+    void savesAgain_data();
+    void savesAgain();
     void samples_data();
     void samples();
 
 private:
     void check(const QByteArray &file, Chain chain, qsizetype workRamAt);
+    void checkSaved(const TestedState &state, const ChosenItems &items, const QByteArray &backup);
     void chooseAndSave(const QString &path);
+    void chooseAndSave(ItemWindow &window, const ChosenItems &items);
 
     std::unique_ptr<StateFolder> m_folder;
 };
@@ -73,8 +97,14 @@
     window.show();
     const Watchdog watchdog("Open and Save");
     TestSupport::open(window, path);
-    child<QComboBox>(window, QStringLiteral("cboItems_0"))->setCurrentIndex(4);
-    child<QComboBox>(window, QStringLiteral("cboItems_7"))->setCurrentIndex(200);
+    chooseAndSave(window, kFirstItems);
+}
+
+// Chooses these items, and one of List #2, in a window with an open file and saves.
+void TestEmulatorStates::chooseAndSave(ItemWindow &window, const ChosenItems &items)
+{
+    child<QComboBox>(window, QStringLiteral("cboItems_0"))->setCurrentIndex(items.inSlot0);
+    child<QComboBox>(window, QStringLiteral("cboItems_7"))->setCurrentIndex(items.inSlot7);
     child<QComboBox>(window, QStringLiteral("cboItems_9"))->setCurrentIndex(33);
     TestSupport::save(window);
 }
@@ -95,12 +125,27 @@
     QCOMPARE(slotOf(zsnes, 0), qMakePair(5, 196));
     QCOMPARE(slotOf(zsnes, 7), qMakePair(201, 196));
     const QByteArray saved = unpack(chain, readFile(path));
-    QCOMPARE(saved.size(), unpacked.size());
     const qsizetype table = workRamAt + kTableInWorkRam;
     QCOMPARE(saved.mid(table, tableLength), zsnes.mid(Inventory::kSlotTableOffset, tableLength));
-    QVERIFY(saved.left(table) == unpacked.left(table));
-    QVERIFY(saved.mid(table + tableLength) == unpacked.mid(table + tableLength));
-    QVERIFY(readFile(Common::backupPathOf(path)) == file);
+    checkSaved({path, file, chain, workRamAt}, kFirstItems, file);
+}
+
+// The state as saved last holds these items and differs from the file as it was made in
+// the slot table alone; the backup beside it holds `backup`.
+void TestEmulatorStates::checkSaved(
+    const TestedState &state, const ChosenItems &items, const QByteArray &backup)
+{
+    QCOMPARE(Common::MessageBox::shownCount(), 0);
+    const QByteArray before = unpack(state.chain, state.file);
+    const QByteArray after = unpack(state.chain, readFile(state.path));
+    QCOMPARE(after.size(), before.size());
+    const QByteArray image = zsnesState(after.mid(state.workRamAt, kWorkRamSize));
+    QCOMPARE(slotOf(image, 0), qMakePair(items.inSlot0 + 1, 196));
+    QCOMPARE(slotOf(image, 7), qMakePair(items.inSlot7 + 1, 196));
+    const qsizetype table = state.workRamAt + kTableInWorkRam;
+    QVERIFY(after.left(table) == before.left(table));
+    QVERIFY(after.mid(table + tableLength) == before.mid(table + tableLength));
+    QVERIFY(readFile(Common::backupPathOf(state.path)) == backup);
 }
 
 void TestEmulatorStates::writesTheInventory_data()
@@ -115,6 +160,42 @@
     QFETCH(int, chain);
     const auto which = static_cast<Chain>(chain);
     check(stateFile(which, randomImage(kWorkRamSize, 8)), which, workRamInUnpacked(which));
+}
+
+void TestEmulatorStates::savesAgain_data()
+{
+    writesTheInventory_data();
+}
+
+// Two saves of one opened state keep the backup of the first; once the file is opened
+// again in the same window, the next save backs up the file as it was then.
+void TestEmulatorStates::savesAgain()
+{
+    QFETCH(int, chain);
+    const auto which = static_cast<Chain>(chain);
+    const QByteArray file = stateFile(which, randomImage(kWorkRamSize, 8));
+    const QString path = m_folder->create(QStringLiteral("slot.state"), file);
+    const TestedState state {path, file, which, workRamInUnpacked(which)};
+
+    ItemWindow window;
+    window.show();
+    const Watchdog watchdog("Open and Save, again and again");
+    TestSupport::open(window, path);
+    QVERIFY(readFile(path) == file);
+    QVERIFY(!QFile::exists(Common::backupPathOf(path)));
+    chooseAndSave(window, kFirstItems);
+    checkSaved(state, kFirstItems, file);
+    if (QTest::currentTestFailed())
+        return;
+    chooseAndSave(window, kSwappedItems);
+    checkSaved(state, kSwappedItems, file);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QByteArray reopened = readFile(path);
+    TestSupport::open(window, path);
+    chooseAndSave(window, kFirstItems);
+    checkSaved(state, kFirstItems, reopened);
 }
 
 void TestEmulatorStates::samples_data()
